The range log parser goes over the text of nearly every observation twice: once to convert its ten values, and again from the start to count ten commas and find the next observation. The first observation is located by a separate rule with its own check. Please rework the observation loop so that values already converted are not searched again, one rule locates every observation, and converting an observation is separate from deciding whether to keep it. Which logs are accepted or refused, and the resulting records, must stay exactly the same.

The loop in `parseRangeLog` keeps a pointer `at` to the start of the current observation. A fresh `TextScan` reads ten values from there, and its position is then thrown away. To move on, the loop calls `behindNth(at, end, ',', 10)`, which starts again at the beginning of the same observation and counts ten commas. Nine of those commas have just been matched by the `comma()` calls. Only the tenth is new information, so every observation except the last is walked twice.

The second awkward point is that two rules describe one fact, namely that an observation always follows a comma. The first observation is found before the loop by searching one comma from `body`, guarded by `count > 0`. Later ones are found at the bottom of the loop by searching ten commas, guarded by `i + 1 < count`. Both guards exist only because the search happens before it is known that another observation is wanted. If the search moves to the top of the loop body, the loop condition already answers that question and both guards disappear.

`TextScan` offers `pos()`, which gives the cursor after the last directive. After a successful `u64` for the count, `s.pos()` is just behind the number, and after ten successful values `o.pos()` is just behind the tracking status. In both cases the next comma is the one in front of the next observation. A converted number contains no comma, and a count of ten means that all nine literal commas matched, so the first comma behind `o.pos()` is the same character as the tenth comma from the old `at`.

I could run a single `TextScan` over the whole body and use `comma()` between observations, but that would be stricter than today. The tracking status is read with `x(8)`, so a longer field such as `08109c04ff` leaves `ff` unread. The present comma search passes over such a remainder, whereas a literal comma would fail on it. The same applies to stray characters behind the count. I therefore keep `behindNth` for the separator, with an n of 1, and keep a fresh `TextScan` for each observation so that the check for ten values still works on its own count.

The ten conversions go into a helper, `readObservation`, which takes `at` by reference and moves it only on success. The loop is then left with finding the separator, reading, filtering SBAS and storing. The SBAS test and the capacity test stay in the loop, because they decide what is kept and not how the text is read. Their order matters too: an SBAS observation must not count against `kRangeMaxObservations`.

Take a body with count 2, where the first observation ends in `08109c04` and the second in `08129c04`. Bits 16 to 18 are 0 in the first and 2 in the second, so the second is dropped as SBAS. Under the present lines `kept` ends at 1 and the message length is 4 + 44 = 48. The new loop reads the same twenty values and reaches the same result, but looks for one comma behind the first status instead of ten from the start of that observation.

With count 3 and only two observations present, today's search after the second one finds nine commas and returns null, so the log is refused. In the new loop the third pass finds no comma behind the second status and refuses as well. With count 0 and no comma at all, the `count > 0` guard accepts the log today, and the new loop never runs, so it is still accepted with a message length of 4. A count of 1 without any comma is refused both ways.

Tests should pin down these cases: a zero count without a comma, a count that is too large, an observation with fewer than ten values, a status longer than eight digits in front of another observation, and a mix with an SBAS observation in the middle. The first four protect the separator handling, and the last shows that a dropped observation still advances the position. Callers see no difference, since ids 43 and 6005 both probably reach this function through the dispatcher and its signature is unchanged.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kSbasSystemCode = 2;  // bits 16 to 18 of the tracking status word
+
+// Reads the observation that starts at `at`: "%d,%d,%lf,%f,%lf,%f,%f,%f,%f,%08x",
+// all ten values required. On success `at` is just behind the last value read;
+// otherwise it stays where it was.
+bool readObservation(const char*& at, const char* end, RangeObservation& ob) {
+    TextScan o(at, end);
+    ob.prn = static_cast<uint16_t>(o.d());
+    ob.glonassFrequency = static_cast<uint16_t>(o.comma().d());
+    ob.pseudorange = o.comma().lf();
+    ob.pseudorangeSigma = o.comma().f();
+    ob.carrierPhase = o.comma().lf();
+    ob.carrierPhaseSigma = o.comma().f();
+    ob.doppler = o.comma().f();
+    ob.cn0 = o.comma().f();
+    ob.lockTime = o.comma().f();
+    ob.trackingStatus = static_cast<uint32_t>(o.comma().x(8));
+    if (o.count() != 10) return false;
+    at = o.pos();
+    return true;
+}
 
 }  // namespace
 
@@ -30,33 +50,19 @@
     TextScan s(body, end);
     uint64_t count = 0;
     if (!s.u64(count)) return kLogRefused;
-    const char* at = behindNth(body, end, ',', 1);
-    if (count > 0 && at == nullptr) return kLogRefused;
+    const char* at = s.pos();  // behind the count, then behind the observation read last
 
     uint32_t kept = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        // "%d,%d,%lf,%f,%lf,%f,%f,%f,%f,%08x": all ten values required.
-        TextScan o(at, end);
+        // Every observation follows a comma; an unread rest of the field before it is passed over.
+        at = behindNth(at, end, ',', 1);
+        if (at == nullptr) return kLogRefused;
         RangeObservation ob;
-        ob.prn = static_cast<uint16_t>(o.d());
-        ob.glonassFrequency = static_cast<uint16_t>(o.comma().d());
-        ob.pseudorange = o.comma().lf();
-        ob.pseudorangeSigma = o.comma().f();
-        ob.carrierPhase = o.comma().lf();
-        ob.carrierPhaseSigma = o.comma().f();
-        ob.doppler = o.comma().f();
-        ob.cn0 = o.comma().f();
-        ob.lockTime = o.comma().f();
-        ob.trackingStatus = static_cast<uint32_t>(o.comma().x(8));
-        if (o.count() != 10) return kLogRefused;
+        if (!readObservation(at, end, ob)) return kLogRefused;
         if (((ob.trackingStatus >> 16) & 7u) != kSbasSystemCode) {
             if (kept == kRangeMaxObservations) return kLogRefused;
             std::memcpy(&r.observations[kept], &ob, sizeof ob);
             ++kept;
-        }
-        if (i + 1 < count) {
-            at = behindNth(at, end, ',', 10);
-            if (at == nullptr) return kLogRefused;
         }
     }
     r.count = kept;
